`RecordingOpener::Open` mixes the fixed setup of its progress dialog with the work of starting an opening, so the steps that matter are hard to follow. Separate the two to make `Open` easier to read and maintain, leaving the dialog's text and behaviour unchanged.

`Open` creates the `BackgroundOpen`, then spends several statements on the dialog: its label, the Cancel button, the range, the title, the minimum duration and the two auto flags. Each of these goes through `opening.progress`, although none of them depends on the opening's id or its worker. Only the next step, connecting `QProgressDialog::canceled`, ties the dialog to this particular opening. The reader has to get past the widget configuration to find that connection.

The configuration needs just two inputs, the path for the label and the parent widget. A free function beside `ProgressSteps` and `ProgressDelayMs` therefore fits well: it is the code that passes those constants to the dialog, and it can return a configured `QProgressDialog*`. A private member function would need a declaration in the header and would gain nothing, because no member other than `dialogParent_` is involved, and that can be passed in. I leave the `canceled` connection in `Open`, since its lambda captures `this` and `id`. Moving it as well would pull the bookkeeping of openings into a function that should only build a widget.

The order of operations has to hold. The worker object is still created first, then the dialog is fully configured, and only then is `canceled` connected. The comment on the auto flags explains why both are off, so it moves with those two calls. A null parent is passed to the `QProgressDialog` constructor exactly as it is today.

For the path `/data/run.bin`, the present code gives a dialog labelled `Opening /data/run.bin ...`, titled `Recording`, with a range of 0 to 1000 and a minimum duration of 300 ms. The new code gives the same dialog from the same values. An empty path still gives `Opening  ...`, with two spaces. Since nothing observable changes, no new test is needed. The existing tests of the opener should pass as they stand, and a check of the dialog's label and range would pin down the part that moves.

@@ -19,6 +19,17 @@
 // Progress is scaled to this many steps: done 3 of total 4 gives 750.
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressDelayMs = 300;  // a quick opening shows no dialog
+
+// The progress dialog for opening `path`, set up; its Cancel is left for the caller to connect.
+QProgressDialog* MakeProgressDialog(const QString& path, QWidget* parent) {
+  auto* dialog = new QProgressDialog(QStringLiteral("Opening %1 ...").arg(path), "Cancel", 0, ProgressSteps, parent);
+  dialog->setWindowTitle("Recording");
+  dialog->setMinimumDuration(ProgressDelayMs);
+  // With both off, the dialog neither closes nor resets on reaching the maximum; Finish hides it.
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  return dialog;
+}
 
 }  // namespace
 
@@ -55,13 +66,7 @@
   Opening& opening = openings_[id];
   opening.open = std::make_unique<BackgroundOpen>(
       [this](Task task) { QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection); });
-  opening.progress = new QProgressDialog(QStringLiteral("Opening %1 ...").arg(path), "Cancel", 0, ProgressSteps,
-                                         dialogParent_);
-  opening.progress->setWindowTitle("Recording");
-  opening.progress->setMinimumDuration(ProgressDelayMs);
-  // With both off, the dialog neither closes nor resets on reaching the maximum; Finish hides it.
-  opening.progress->setAutoClose(false);
-  opening.progress->setAutoReset(false);
+  opening.progress = MakeProgressDialog(path, dialogParent_);
   connect(opening.progress, &QProgressDialog::canceled, this, [this, id] {
     // Looked up by id, since the opening may already have finished and been erased.
     if (auto it = openings_.find(id); it != openings_.end()) it->second.open->Cancel();
